The race soak only tells us how many times a car got stuck, so a non-zero count gives no clue about which stretch of the circuit or which part of the hour to look at. For each stuck spell, the printed report should show roughly how far round the race the car was, when the spell began and ended, and whether the car was still stuck when the run finished.

HeadwayWatch already knows most of what the report lacks. When a car has gone more than kStuckSeconds without gaining kHeadwayLaps, Observe sets stuckNow and increments stuckSpells. At that moment lastGain holds the time the headway stopped and bestProgress holds the progress it stopped at. Both are overwritten at the next gain, so only the count survives to the report. With eight cars and an hour of simulated time, a count of 1 leaves the whole run to search.

I want to keep a small record per spell in place of the counter: its start, its end and the progress. The start has to be lastGain and not the frame at which the threshold trips, because that frame comes more than a minute after the car stopped gaining. While the car stays stuck, each frame moves the end forward, so the record is complete even if the race stops mid-spell. Printing from inside Observe would be simpler, but it would scatter lines through the run without knowing when a spell ends. Keeping the records lets each spell appear under its own car's line.

Take a car that last gains at 100 s with bestProgress 2.40 and gains again at 190 s. Today its line ends in "stuck spells 1" and nothing more is said. With the records, that line stays the same and is followed by "stuck near 2.40 laps from 100 s to 190 s". If another car last gains at 3500 s and the race ends at 3600 s, its spell reads from 3500 s to 3600 s with "still stuck" at the end. A car that last gains at 3550 s in the same race has waited only 50 s, so it gets no spell, just as it does now.

The position is approximate, and the wording should admit that. bestProgress moves only when the car gains at least 0.02 of a lap, so the car may have crept on by slightly less than that, or rolled back. "Near" is honest, and two decimals match that resolution. Only the last spell of a car can still be open, so stuckNow together with the last record is enough to identify it. The records also have to stay light, because this benchmark watches resident memory. A record is three floats, and a car can add at most one for each full minute without headway, so the effect on the memory figures should be negligible.

The threshold, the number of spells and the count of stuck cars must all come out the same, since the record is added exactly where the counter was incremented. A check of HeadwayWatch should pin down three cases: a spell that ends, one still open at the last observation, and a wait of exactly 60 s, which must record nothing because the comparison is strict. It should also confirm that a second spell of the same car gets its own record.

@@ -33,23 +33,32 @@
   return seconds > 0 ? seconds : kDefaultSoakSeconds;
 }
 
+// One spell of a car without headway, in simulated seconds.
+struct StuckSpell {
+  float start;     // when the car last gained headway
+  float end;       // the last frame seen without headway
+  float progress;  // the race progress (laps) at that last gain
+};
+
 // Headway of each car along the race path: how long since it last gained kHeadwayLaps, and the spells stuck.
 struct HeadwayWatch {
   std::vector<float> bestProgress, lastGain;
-  std::vector<int> stuckSpells;
-  std::vector<bool> stuckNow;
+  std::vector<std::vector<StuckSpell>> spells;  // by car, in the order they began
+  std::vector<bool> stuckNow;                   // the car's last spell is still going on
 
   explicit HeadwayWatch(size_t cars)
-      : bestProgress(cars, -1e9f), lastGain(cars, 0.0f), stuckSpells(cars, 0), stuckNow(cars, false) {}
+      : bestProgress(cars, -1e9f), lastGain(cars, 0.0f), spells(cars), stuckNow(cars, false) {}
 
   void Observe(size_t car, float progress, float now) {
     if (progress >= bestProgress[car] + kHeadwayLaps) {
       bestProgress[car] = progress;
       lastGain[car] = now;
       stuckNow[car] = false;
-    } else if (!stuckNow[car] && now - lastGain[car] > kStuckSeconds) {
+    } else if (stuckNow[car]) {
+      spells[car].back().end = now;
+    } else if (now - lastGain[car] > kStuckSeconds) {
       stuckNow[car] = true;
-      ++stuckSpells[car];
+      spells[car].push_back({lastGain[car], now, bestProgress[car]});
     }
   }
 };
@@ -94,9 +103,16 @@
     std::printf("\nrace soak: %zu cars, %.0f s simulated\n", cars.size(),
                 static_cast<double>(frames) * race_report::kFrameTime);
     for (size_t i = 0; i < report.cars.size(); ++i) {
-      stuckCars += headway.stuckSpells[i] > 0 ? 1 : 0;
+      const std::vector<StuckSpell>& spells = headway.spells[i];
+      stuckCars += spells.empty() ? 0 : 1;
       std::printf("  car %zu %-10s laps %3d  place %d  stuck spells %d\n", i + 1, report.cars[i].driver.c_str(),
-                  report.cars[i].laps, report.cars[i].place, headway.stuckSpells[i]);
+                  report.cars[i].laps, report.cars[i].place, static_cast<int>(spells.size()));
+      for (size_t s = 0; s < spells.size(); ++s) {
+        const bool stillStuck = headway.stuckNow[i] && s + 1 == spells.size();
+        std::printf("    stuck near %.2f laps from %.0f s to %.0f s%s\n", static_cast<double>(spells[s].progress),
+                    static_cast<double>(spells[s].start), static_cast<double>(spells[s].end),
+                    stillStuck ? ", still stuck" : "");
+      }
       state.counters["laps_car" + std::to_string(i + 1)] = report.cars[i].laps;
     }
     std::printf("  non-finite positions %u, cars stuck over %.0f s %d\n", report.nonFinite,
